Rebinding a view with SetParameterIds silently drops its MIDI learn. A view whose parameters were learnable before the call comes out with blank records, so the learn overlay and the controller label are gone until somebody runs InitMidiAssignables again. After a rebind, such a view should still be learnable through the same manager and widget, and a parameter present in both lists should keep its learn selection, controller, channel and label. A rebind that fails part-way must also leave the view with no bindings, as the header promises, instead of a shortened list.

SetParameterIds copies the id of the first binding, empties m_bindings, sets m_currentIndex to -1 and calls CreateBindings. The MIDI-learn record lives inside each ParameterBinding, so popping the bindings destroys the records along with the controllers. The new bindings start with default records: not assignable, no manager, no widget, no label, controller -1 and channel -1. Nothing in the function sets them up again.

The only thing that fills the records is InitMidiAssignables, and it covers the bindings present when it is called. Widget factories call it once while the widget is built, as the joystick does with its manager and itself. A rebind happens much later, for example when the layer part calls SetParameterIds on its gain control, and the header leaves the second setup to whoever rebinds. That is easy to forget, because the code that rebinds probably has no MIDI manager at hand.

Take a view bound to ids 10, 11 and 12, all learnable, where 11 is driven by controller 21 on channel 1. After SetParameterIds with 11 and 13, the present lines give two bindings whose records answer false to IsAssignable, and the record of 11 reports controller -1. PaintLearnOverlay then answers false for both, although parameter 11 is the same parameter and its assignment has not changed.

With the new lines, the manager and the widget are read from the old list before it is emptied, together with what is known about 10, 11 and 12. The records of 11 and 13 are then initialised with that manager and widget. The record of 11 gets controller 21 and channel 1 back, while 13 becomes learnable with controller -1, because nothing is known about it yet.

There is no need to store the manager and widget in the view itself. A record that Init has made assignable already keeps both and exposes them through GetManager and GetWidget, so the old list is a sufficient source. It also means that no declaration has to change, and the class gains no second copy of pointers that could disagree with the records. The record already relies on both pointers while it paints, so using them once more during the rebind asks for no longer lifetime than today.

The alternative of moving the old MidiAssignable objects into the new bindings does not work. The record is neither copyable nor movable, and its setup is tied to a controller that the rebind destroys. Running InitMidiAssignables again is the better route, because it asks each new controller whether it accepts MIDI and creates a fresh label. Only plain values then have to be carried across: the selection, the controller, the channel, and the text and visibility of the label.

I include the label because Init creates it hidden. If just the numbers came back, the overlay would show a controller while the strip that names it stayed invisible. The text is restored in either case, and the label is shown only if the old one was visible. A label that was hidden before the rebind therefore stays hidden.

The values are matched by parameter id, not by position, since an assignment belongs to a parameter and the order may change. If an id occurs twice in the old list, the first assignable record with that id supplies the values. A new binding whose controller refuses MIDI keeps its default record, because the restore step skips records that are not assignable. A parameter that leaves the list takes its values with it.

One limit follows from reading the setup out of the records. If no old binding was assignable, there is no manager or widget to find, and the rebind leaves the new records at their defaults exactly as it does now. The same holds for a view that never had InitMidiAssignables called, and there this is the right result, since nobody asked for MIDI learn on it. Covering a view that was initialised but refused by every controller would require remembering the call in the class, which I do not think is worth a new member here.

The second problem sits in the same function. CreateBindings checks for a null generator and an empty list before it adds anything, but CreateParameterController can also throw once some bindings are in place. With new ids 20, 21 and 22 and a generator that throws on 22, the present lines leave the bindings of 20 and 21 in the view, with 20 active and no binding current. The header says that a failed rebind leaves no binding, so a caller that catches the exception finds a view it was told not to expect.

I handle that in SetParameterIds and not in CreateBindings. In a constructor, the exception destroys m_bindings anyway, so the rebind is the one place where a partial list can survive. The same handler also covers the MIDI setup, which can call product code through IsMidiAssignable: if that throws, the list is emptied too and the exception goes on unchanged. In the example above, the view ends with zero bindings and m_currentIndex at -1. The learn setup is lost with the old list in that case, so a later successful rebind needs InitMidiAssignables again.

Order matters in two places. The learn values must be read before the list is emptied, because the labels die with the records. The MIDI setup must also finish before SetCurrentIndex, since that call refreshes the view, and a refresh should find records that are already complete. The choice of the new index stays as it is: the old first id if the new list holds it, otherwise index 0.

Callers that already run InitMidiAssignables after a rebind remain valid. Their call initialises the records a second time and replaces the label with a new hidden one, which is the label they get today. Pointers from GetMidiAssignable still become invalid on a rebind, because the records really are new objects. If a MIDI-learn source keeps such pointers, it has to fetch them again as before; that still has to be checked on its side.

Tests should pin down the rebind from 10, 11, 12 to 11, 13: both records assignable with the original manager and widget, controller 21 and channel 1 on 11, and -1 on 13. The selection flag and a visible label with its text deserve a check on 11 as well. One case should rebind a view without MIDI setup and expect IsAssignable to stay false. Another should let the generator throw on the third id and expect the same exception, a parameter count of 0 and a current index of -1.

@@ -4,8 +4,8 @@
  * owner's signal and slots drive it. Reads go through GetParameterController, which follows
  * m_currentIndex when one is set, while SetRange and SetValue go through WriteActive to the active
  * bindings. SetCurrentIndex and SetParameterActive change flags and current index, then call
- * UpdateFromParameter. SetParameterIds rebuilds the list and selects an index again; -1 means that
- * no binding is current.
+ * UpdateFromParameter. SetParameterIds rebuilds the list, sets MIDI learn up again when the old list
+ * had it, and selects an index again; -1 means that no binding is current.
  */
 #include "ui/skin/IViewControlled.h"
 
@@ -15,8 +15,10 @@
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
@@ -24,6 +26,93 @@
 
 constexpr const char* kViewSource = "jucemorvanelib/src/declarativeui/iviewcontrolled";
 constexpr const char* kViewLog = "gui";
+
+// What one assignable binding knew of its MIDI controller, kept while the list is rebuilt.
+struct LearnState
+{
+    ParamId parameterId;
+    bool selected = false;
+    int controller = -1;
+    int channel = -1;
+    std::string labelText;
+    bool labelVisible = false;
+};
+
+// The MIDI-learn side of a whole list: the manager and widget it was set up with, and the state of
+// its assignable bindings in list order.
+struct LearnSetup
+{
+    IMidiAssignmentManager* manager = nullptr;
+    SmartComponent* widget = nullptr;
+    std::vector<LearnState> states;
+};
+
+// Empties the list from the back, one binding at a time.
+void ClearBindings(std::vector<ParameterBinding>& bindings)
+{
+    while (!bindings.empty())
+        bindings.pop_back();
+}
+
+LearnState ReadLearnState(const ParameterBinding& binding)
+{
+    const MidiAssignable& record = binding.midiAssignable;
+    LearnState state;
+    state.parameterId = binding.parameterId;
+    state.selected = record.IsSelected();
+    state.controller = record.GetController();
+    state.channel = record.GetChannel();
+    if (const SmartComponent* label = record.GetLearnLabel(); label != nullptr)
+    {
+        state.labelText = label->GetText();
+        state.labelVisible = label->isVisible();
+    }
+    return state;
+}
+
+// Empty when no binding is assignable: the list then holds no manager and widget to go on with.
+// Otherwise the first assignable binding supplies both.
+std::optional<LearnSetup> ReadLearnSetup(const std::vector<ParameterBinding>& bindings)
+{
+    std::optional<LearnSetup> setup;
+    for (const ParameterBinding& binding : bindings)
+    {
+        const MidiAssignable& record = binding.midiAssignable;
+        if (!record.IsAssignable())
+            continue;
+        if (!setup.has_value())
+            setup = LearnSetup { record.GetManager(), record.GetWidget(), {} };
+        setup->states.push_back(ReadLearnState(binding));
+    }
+    return setup;
+}
+
+// Gives the states back by parameter id, as the order of the list may have changed. Bindings that
+// are new to the list, or whose controller refused MIDI, keep what Init left them.
+void RestoreLearnStates(std::vector<ParameterBinding>& bindings, const LearnSetup& setup)
+{
+    for (ParameterBinding& binding : bindings)
+    {
+        MidiAssignable& record = binding.midiAssignable;
+        if (!record.IsAssignable())
+            continue;
+        const auto state = std::find_if(setup.states.begin(), setup.states.end(), [&](const LearnState& candidate) {
+            return candidate.parameterId == binding.parameterId;
+        });
+        if (state == setup.states.end())
+            continue;
+        record.SetSelected(state->selected);
+        record.SetController(state->controller);
+        record.SetChannel(state->channel);
+        if (SmartComponent* label = record.GetLearnLabel(); label != nullptr)
+        {
+            // Init makes the label hidden, so only a visible one needs a call.
+            label->SetText(state->labelText);
+            if (state->labelVisible)
+                label->setVisible(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,8 +168,7 @@
     // members still exist.
     m_extraController.reset();
     // Each binding's learn record, then its controller, which stops calling this view.
-    while (!m_bindings.empty())
-        m_bindings.pop_back();
+    ClearBindings(m_bindings);
 }
 
 std::string IViewControlled::OwnerName() const
@@ -89,7 +177,9 @@
 }
 
 // Expects m_bindings to be empty on entry, as it is in the constructors and in SetParameterIds.
-// Throws on a null generator or an empty id list before it adds anything.
+// Throws on a null generator or an empty id list before it adds anything. When the generator itself
+// throws part-way, the bindings made so far stay in the list: SetParameterIds clears them, and a
+// failed constructor destroys them with the list.
 void IViewControlled::CreateBindings(const std::vector<ParamId>& parameterIds)
 {
     const std::string name = OwnerName();
@@ -290,11 +380,27 @@
     // selects index 0.
     const bool hadBindings = !m_bindings.empty();
     const ParamId oldId = hadBindings ? m_bindings.front().parameterId : ParamId();
-    while (!m_bindings.empty())
-        m_bindings.pop_back();
+    // Read now as well, because the learn records and their labels go with the old bindings.
+    const std::optional<LearnSetup> learn = ReadLearnSetup(m_bindings);
+    ClearBindings(m_bindings);
     // No binding is current while the list is rebuilt (or after a rebuild failed).
     m_currentIndex = -1;
-    CreateBindings(parameterIds);
+    try
+    {
+        CreateBindings(parameterIds);
+        // Before an index is selected, so that the refresh finds the records complete.
+        if (learn.has_value())
+        {
+            InitMidiAssignables(learn->manager, learn->widget);
+            RestoreLearnStates(m_bindings, *learn);
+        }
+    }
+    catch (...)
+    {
+        // A failed rebind leaves no binding, wherever in the list it failed.
+        ClearBindings(m_bindings);
+        throw;
+    }
     int newIndex = 0;
     if (hadBindings)
     {
@@ -376,8 +482,9 @@
     return m_bindings.empty() ? nullptr : &m_bindings.front().midiAssignable;
 }
 
-// Covers the bindings present at the time of the call. The controller pointer is borrowed from the
-// same binding, which keeps ownership.
+// Covers the bindings present at the time of the call. SetParameterIds repeats it for the new list
+// with the same manager and widget, provided that a binding of the old list was assignable. The
+// controller pointer is borrowed from the same binding, which keeps ownership.
 void IViewControlled::InitMidiAssignables(IMidiAssignmentManager* manager, SmartComponent* widget)
 {
     for (ParameterBinding& binding : m_bindings)
